When a level's cut is refused because of one piece, the message gives the piece's letter but not where in the map to look. That is hard to act on when a piece falls apart into bits, because a dip in the toy's edge can split a row that reads as solid letters. It is also missing when a piece closes round a hole, and when it has no cell whose centre lies on it. For these three refusals, please have the message also point to cells by row and column, keeping today's wording in front of the addition.

The three refusals in question all throw with the location "pieces" and a detail that starts with the piece's letter. The first says the piece "falls apart into" some number of bits, the second that it "closes round a hole", and the third that it "has no cell whose centre lies on it to stand on". None of them says which row or column of the map is involved, although the code knows at that point which cells every part came from.

The letter is often enough on a small map, but not always. Suppose the top row of a heart is a plain run of A over five columns and the notch reaches below that row. The map shows one unbroken run, yet the clipped outline consists of two lobes. The author then reads "piece A falls apart into 2 bits; its cells must join up" beside a row whose cells visibly do join up. Naming a column on each lobe shows that the notch is what separates them.

So I need a way to get from a merged loop back to a cell. The loops in `merge.loops[k]` are bare outlines without any record of the parts they were glued from. The parts do have that record, because `partCells[k][p]` holds the row and the first and last column of `pieces[k].parts[p]`. If I can tell which part lies in a loop, I can name a cell for it.

Testing whether a part lies in a loop needs a point that is strictly inside the part. The centroid is the obvious candidate, but a bent outline's centroid can fall outside it, and a vertex lies on the boundary, where `Contains` may answer either way. `Outline2D::Triangulate` already handles concave outlines, so I take the middle of the largest triangle. Choosing the largest also avoids the flat triangles that collinear points can produce. This becomes `InnerPoint`, a small helper next to `AreaOf`.

The same point settles the column. Using `firstCol` would be simpler, but in the heart example both lobes come from the same run, so both would be reported as column 0. Instead I walk from `firstCol` until the right side of the cell's rectangle is no longer left of the point, and stop at `lastCol` at the latest. The named cell is then one that the part really covers, since the point is on the part itself.

I considered changing the location from "pieces" to a single row field, as the per-cell checks probably do. That suits a fault that belongs to one cell, but bits can lie in several rows, and callers or tests may look at the location. I therefore leave the location alone and put the cells at the end of the detail. The present sentence remains as an unbroken prefix, so a check that searches for that text still finds it. A check comparing the whole detail for equality would notice the addition, and that should be looked up in the tests.

For a simple example, take a toy covered by one row "ABA". Today piece A gives "piece A falls apart into 2 bits; its cells must join up". With the change the same text continues with "; the bits are at pieces[0] column 0, pieces[0] column 2". The cells come in the order in which the merge hands over its loops, which I do not sort, so a test should look for both names and not for their sequence.

For the hole, take a square toy with rows "AAA", "ABA" and "AAA". A's boundary then has an outer loop and a hole, and today the message stops at "let it open to the toy's edge". The new lines look for parts of any piece that lie inside the hole and add "; it shuts in pieces[1] column 1". If two pieces sit in the same hole, each contributes one cell. A's own parts add nothing here, because by this check A has exactly one outer loop and its parts are outside the hole.

One nesting case deserves care. When a piece is a ring with a separate bit of itself in the middle, the ring's outer loop also contains the middle bit. `cellIn` returns the first part it finds, and the parts are probably stored row by row from the top, so the ring's top row is found before anything enclosed by it. Each bit therefore still gets a cell of its own. If no part is found in a loop, the lookup returns an empty string and `mark` skips it, so the message never contains a dangling comma.

The missing pivot needs a different hint. Its advice is "give it a fuller cell", so the useful cell is the one that already holds the most of the toy. I clip each of the piece's cells again and compare the area with the cell's own. For a piece made of one cell 0.62 wide and full in height, with the toy reaching 0.2 into it, the centre at 0.31 is off the toy. The message then adds "; its fullest, pieces[0] column 5, is 32% on the toy" when that cell is column 5 of the top row. The percentage is cut down to a whole number.

The pinch check keeps its present text. `RegionMerge` only flags that a region is pinched and does not say at which point, and guessing a cell from the loop could send the author to the wrong corner. All the new searching happens after a check has already failed. The level generator also calls `Cut`, and a cut that passes costs it nothing more than before, apart from setting up an empty string and two lambdas.

Tests should pin the three cases by looking for the old sentence and the cell names in the detail: the "ABA" row, the ringed B, and a piece whose only cell is barely on the toy. A notched toy with one solid top row is the most valuable addition, since it checks that two bits from the same run are given different columns. The comment at the top of the file describes what a refusal carries, so it should mention the cells as well.

@@ -5,7 +5,8 @@
  * map checks, row runs clipped to the toy, runs merged into pieces and inset to plates, then
  * bubbles, skin and the crystal count. Build runs Cut and scatters the result. A description that
  * breaks a rule ends in Fail, which throws with the field at fault, so no half-built geometry is
- * returned. NarrowParts and CutLength measure a finished cut.
+ * returned; for a piece in bits, round a hole or without a pivot the message also names cells.
+ * NarrowParts and CutLength measure a finished cut.
  */
 #include "gameplay/LevelGeometry.h"
 
@@ -59,6 +60,11 @@
     return "pieces[" + std::to_string(row) + "]";
 }
 
+// A cell as messages about a whole piece name it: "pieces[2] column 3", both counted from 0.
+std::string CellName(int row, int col) {
+    return RowField(row) + " column " + std::to_string(col);
+}
+
 // Takes the index from 0, not the piece number: 0 gives 'A', 25 gives 'Z'. The map check lets in
 // only A-Z, which keeps the index in that range.
 char Letter(int piece) {
@@ -74,6 +80,21 @@
                                 std::to_string(col) + "; move or resize the outline a little");
     }
     return *parts;
+}
+
+// A point well inside an outline: the middle of its largest triangle. The centroid will not do, as
+// that of a bent outline can fall outside it.
+glm::vec2 InnerPoint(const Outline2D& outline) {
+    const auto corners = outline.Triangulate();
+    glm::vec2 point = outline.Bounds().Center();
+    float largest = 0;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const glm::vec2 a = outline[corners[i]], b = outline[corners[i + 1]], c = outline[corners[i + 2]];
+        // Twice the area; the triangles are counter-clockwise, so it is never negative.
+        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if (area > largest) largest = area, point = (a + b + c) / 3.0f;
+    }
+    return point;
 }
 
 // An empty list adds up to 0, which is how a cell wholly off the toy reads in Cut's cell check.
@@ -400,6 +421,21 @@
         for (const LevelPart& part : g.pieces[k].parts) regions[k].push_back(part.outline);
     }
     const RegionMerge merge = PolygonOps::Merge(regions);
+    // For messages: a cell of piece k that lies in the loop, taken from the first part found there;
+    // empty when the piece has none in it.
+    auto cellIn = [&](std::size_t k, const Outline2D& loop) -> std::string {
+        for (std::size_t p = 0; p < g.pieces[k].parts.size(); ++p) {
+            const glm::vec2 inner = InnerPoint(g.pieces[k].parts[p].outline);
+            if (!loop.Contains(inner)) continue;
+            // The column the point is in, not the run's first: a dip in the toy's edge can split
+            // one run into several bits, which must not all be given the same cell.
+            const PartCells& cells = partCells[k][p];
+            int c = cells.firstCol;
+            while (c < cells.lastCol && inner.x > grid.CellRect(cells.row, c).max.x) ++c;
+            return CellName(cells.row, c);
+        }
+        return "";
+    };
     for (std::size_t k = 0; k < g.pieces.size(); ++k) {
         const std::string name = std::string("piece ") + Letter(static_cast<int>(k));
         const auto& loops = merge.loops[k];
@@ -407,10 +443,26 @@
         // Outer loops have positive signed area and holes do not. Once the checks below pass there
         // is exactly one loop, which is why loops.front() can be taken as the whole piece.
         for (const Outline2D& loop : loops) (loop.SignedArea() > 0 ? outer : holes) += 1;
-        if (outer != 1)
-            Fail("pieces",
-                 name + " falls apart into " + std::to_string(outer) + " bits; its cells must join up");
-        if (holes > 0) Fail("pieces", name + " closes round a hole; let it open to the toy's edge");
+        // The cells to look at, gathered only once a check has failed.
+        std::string where;
+        auto mark = [&](const char* lead, const std::string& cell) {
+            if (!cell.empty()) where += (where.empty() ? lead : ", ") + cell;
+        };
+        if (outer != 1) {
+            for (const Outline2D& loop : loops) {
+                if (loop.SignedArea() > 0) mark("; the bits are at ", cellIn(k, loop));
+            }
+            Fail("pieces", name + " falls apart into " + std::to_string(outer) +
+                               " bits; its cells must join up" + where);
+        }
+        if (holes > 0) {
+            // One cell for each piece inside; this piece has no part in its own hole.
+            for (const Outline2D& loop : loops) {
+                if (loop.SignedArea() > 0) continue;
+                for (std::size_t o = 0; o < g.pieces.size(); ++o) mark("; it shuts in ", cellIn(o, loop));
+            }
+            Fail("pieces", name + " closes round a hole; let it open to the toy's edge" + where);
+        }
         if (merge.pinched[k]) Fail("pieces", name + " only holds together at a corner");
         LevelPiece& piece = g.pieces[k];
         // Rounded before the inset, so a convex corner and the concave one facing it across the
@@ -501,8 +553,21 @@
         // Without this check the pivot would keep its default, the toy's centre, which may be
         // nowhere near the piece.
         if (!hasPivot) {
+            // The cell holding most of the toy is the one that needs the least filling up.
+            float fullest = 0;
+            std::string cell;
+            for (const PartCells& cells : partCells[k]) {
+                for (int c = cells.firstCol; c <= cells.lastCol; ++c) {
+                    const Bounds2D rect = grid.CellRect(cells.row, c);
+                    const float share =
+                        AreaOf(Clip(g.toy, rect, cells.row, c)) / (rect.Size().x * rect.Size().y);
+                    if (share > fullest) fullest = share, cell = CellName(cells.row, c);
+                }
+            }
             Fail("pieces", std::string("piece ") + Letter(static_cast<int>(k)) +
-                               " has no cell whose centre lies on it to stand on; give it a fuller cell");
+                               " has no cell whose centre lies on it to stand on; give it a fuller cell" +
+                               "; its fullest, " + cell + ", is " +
+                               std::to_string(static_cast<int>(100.0f * fullest)) + "% on the toy");
         }
     }
 
